When the console tool refuses a mistyped argument, it says only what it did not accept. `--fats COM1` gives "unknown option --fats", `help` gives "not a port: help", and `fast COM1` gives "exactly one port is expected", which hides the real mistake. Where such an argument is close to a switch from the help text, including one typed without its dashes, the refusal should end by naming that switch, as in "(did you mean --fast?)". The argument must still be refused, because a run rewrites a panel. Refusals with nothing close should keep their present text.

Three refusals in `ParseCommandLine` leave the user to work out the mistake alone. An argument that starts with '-' and that `TakeRunOption` does not recognise returns "unknown option " plus the argument. An argument without a leading '-' is collected as a port, so a switch typed without its dashes ends up in `ports`. From there it meets either "exactly one port is expected" or "not a port: " plus the argument.

The second group is the more misleading one. With `fast COM1`, `ports` holds two entries, and the message talks about the number of ports although the user named only one. With `help` alone, `PortMap::ParsePortName` returns 0 because the name is not a COMn, so the `number < 1` test refuses it as a port. Neither message points towards the missing dashes.

I want to add the probable switch to these messages and leave the outcome alone. Accepting a near match as if it were correct is tempting, but this tool rewrites a panel's firmware. A guess that silently changes how the run is done would be worse than a refusal. So the action stays `UsageError`, and only the `error` string gains a suffix.

The next question is where the list of known switches comes from. The run options live in one table that serves several programs, and its header says that each option is parsed and described once. Writing `--record`, `--fast` and the others out again here would break that, and the copy would go stale with the next option. `RunOptionsHelp` returns the option lines as text, and `UsageText` joins them with the lines for `--help` and `--version`. I therefore read the names from `UsageText("")`, and take as a name everything from a "--" up to the first character that is not a lower-case letter, a digit or a dash.

This depends on the option lines spelling each name with its two dashes, which they probably do, since they are the lines for `--help`. It still has to be checked against the real text. If an option were described differently, the consequence would be mild: it would never be suggested, and the refusal would read as it does today. Passing an empty program name matters a little too, because a program path containing "--" would otherwise contribute a false name.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip is deliberate. Plain edit distance charges two for `fats` against `fast`, and a limit of two on a four-letter name would also link `test` to `--fast`. The limit is therefore a third of the name's length, rounded down, and never more than two. That allows one slip for `help`, `fast` and `trace`, and two for `record`, `version` and the longer names.

Both sides are compared without their leading dashes, so one helper serves all three refusals. `-help`, `help` and `--hlep` all lead to `--help`: the first two with no slips and the last with one. When several names are within the limit, the one with the fewest slips wins, and on a tie the first in the help text wins. A name that occurs more than once in the text therefore does no harm.

Take `--fats COM1` as an example. At present `--fats` is left over by `TakeRunOption`, starts with '-', and returns "unknown option --fats". With the suffix, `fats` is one slip from `fast`, the limit for four letters is 1, and the error becomes "unknown option --fats (did you mean --fast?)". For `help` alone, the text goes from "not a port: help" to "not a port: help (did you mean --help?)".

A mistyped port must not attract a suggestion. `COM9` is still refused with "not a port: COM9": the names hold only lower-case letters, digits and dashes, so its capital letters match nothing, and it is at least three slips from any name, above the maximum of two. `COM1 COM2` likewise keeps "exactly one port is expected" unchanged. An argument containing '/' is skipped outright, because a relative path such as `./record` is only two slips from `record` and would otherwise be taken for the option. An argument that is empty or consists only of dashes gets no suggestion either.

In the case with several ports, any of the arguments may be the stray switch, so I look at them in order and use the first suggestion found. For `record run.txt COM1` that is `--record`, which explains both surplus arguments. A valid command line never reaches the comparison, since it only happens while a refusal is being built. Its cost, a small table for each name, is therefore irrelevant to a run.

On the code side, `std::min` needs `<algorithm>`. The helpers belong in the unnamed namespace next to `Usage`, and they can call `UsageText` because the header already declares it. `CommandLine` needs no new field, and whoever prints `error` gets the longer text without any change. The description at the top of the file should mention the suggestion, since it explains how arguments are refused.

Tests should pin down the full text for `--fats COM1`, `help` and `fast COM1`, and check in each case that the action is still `UsageError`. They should also hold the unchanged texts for an unrelated option such as `--bogus`, for `COM9` and for `COM1 COM2`, so that the limit cannot become looser unnoticed. A case with `./record COM1` protects the rule for paths. One more useful check is that a slip in each documented run option leads back to that option, because it would reveal a help line whose name cannot be read.

@@ -3,10 +3,12 @@
  * or a run against exactly one port, with run options before or after it. Each argument is offered
  * first to TakeRunOption; whatever it leaves is either a refused option or a port. The port is a
  * device path when it contains '/', otherwise a COMn limited to 1..8. UsageText builds the
- * matching help text.
+ * matching help text. A refused argument that is close to a switch in that text, with or without
+ * its dashes, gets the switch named in the error; it is never taken as if it were that switch.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "comm/port_map.h"
@@ -51,6 +53,73 @@
     return line;
 }
 
+// More slips than this never count as a mistyped switch, however long its name is.
+constexpr std::size_t kMostSlips = 2;
+
+std::string WithoutDashes(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Every "--name" in the help text. Reading them there keeps the run options described in one
+// place only.
+std::vector<std::string> SwitchNames()
+{
+    const std::string help = UsageText("");
+    std::vector<std::string> names;
+    std::size_t start = help.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end =
+            std::min(help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789", start), help.size());
+        names.push_back(help.substr(start, end - start));
+        start = help.find("--", end);
+    }
+    return names;
+}
+
+// The slips that turn `name` into `typed`: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal, such as " (did you mean --fast?)"; empty when no switch is close to arg.
+std::string Hint(const std::string& arg)
+{
+    const std::string typed = WithoutDashes(arg);
+    // Anything with '/' is a path, not a mistyped switch.
+    if (typed.empty() || typed.find('/') != std::string::npos) return "";
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : SwitchNames()) {
+        const std::string meant = WithoutDashes(name);
+        const std::size_t slips = CountSlips(typed, meant);
+        // One slip per three characters, so that short names do not match unrelated words.
+        if (slips <= meant.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -76,11 +145,18 @@
         // Matched above only when alone, these switches are refused when mixed with other
         // arguments.
         if (arg == "--help" || arg == "-h" || arg == "--version") return Usage(arg + " stands alone");
-        if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + arg);
+        if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + arg + Hint(arg));
         ports.push_back(arg);
     }
     if (ports.empty()) return Usage("no port given");
-    if (ports.size() > 1) return Usage("exactly one port is expected");
+    if (ports.size() > 1) {
+        // One of them may be a switch typed without its dashes.
+        std::string hint;
+        for (const std::string& port : ports) {
+            if (hint.empty()) hint = Hint(port);
+        }
+        return Usage("exactly one port is expected" + hint);
+    }
 
     const std::string& argument = ports[0];
     // The path is taken as given; whether it exists is not checked.
@@ -91,7 +167,7 @@
     const int number = PortMap::ParsePortName(argument);
     // number < 1 catches ParsePortName's 0 for a name it does not take; number > 8 catches names
     // outside COM1..COM8.
-    if (number < 1 || number > kHighestPort) return Usage("not a port: " + argument);
+    if (number < 1 || number > kHighestPort) return Usage("not a port: " + argument + Hint(argument));
     line.port_number = number;
     return line;
 }
